Some ODBC drivers apply a regional number format and deliver numeric fields with the thousands grouped by commas, such as "1,234.50" or "-1,234,567". Today such a value reaches the shell with its commas, so it is not the plain decimal text that we promise for exact and floating-point columns. Please read these values as the numbers they are, giving "1234.5" and "-1234567". A lone comma with no decimal point after it, as in "1,234", could equally be a decimal comma, so that text must still come back exactly as delivered, as must badly grouped text.

Both number functions follow the rule in the file comment: text they cannot read whole comes back exactly as given. That rule is a good safety net, but it also catches text that is plainly a number. In exactNumberText a comma counts as something left over after the digits, so the check `pos != text.size()` returns driverText. floatNumberText hands its text to from_chars, which does not read grouping commas either, so it falls back on the same rule.

For a DECIMAL field delivered as "1,234.50", the present code therefore returns "1,234.50", with the comma and the trailing zero still in place. Once grouping is understood, the same field gives "1234.5", because the usual trimming finally gets to run. A whole number such as "-1,234,567" is returned untouched today and becomes "-1234567". The result set code picks one of these two functions by the column's kind and returns what it gets, so the commas probably travel on to whatever computes with the field.

The simplest idea would be to drop every comma before parsing, but that can silently change a value. Under a decimal-comma format "12,5" means twelve and a half, and stripping the comma would turn it into 125. The commas have to prove that they are grouping: one to three digits before the first comma, and exactly three digits after each comma. "12,5" fails that test, and so do "1234,567.8" and "1,,234.5", so all three keep coming back as delivered.

One case passes the group test and is still ambiguous. "1,234" is either one thousand two hundred and thirty-four or a decimal with three places, and nothing in the text settles which. I only accept the grouping when there are at least two commas or when a '.' follows the grouped digits, since neither can happen if the comma is the decimal sign. Leaving "1,234" alone means an integer column in such a format is still shown with its comma between 1,000 and 999,999. I prefer that to a guess that could be wrong by a factor of a thousand, and it fits the promise that no value is lost.

I considered teaching the mantissa scan in exactNumberText about commas directly. That would leave floatNumberText without the feature, because it relies on from_chars and has no scan of its own to extend. A small helper in the anonymous namespace, withoutGroupCommas, serves both functions: it takes the trimmed text and returns it either without its grouping commas or unchanged. Each function then parses the result as it would have parsed the driver's text, so signs and exponents need no new handling there.

The helper has to build a new string, so each function keeps that string in a local named ungrouped and lets the text view point into it. Binding the view straight to the returned temporary would leave it dangling. The fallback returns must keep using driverText and not text. That way "1,234.50 kg", whose grouping is valid but whose unit is not a number, still comes back with its comma. The helper copies everything after the whole part as it stands, so a comma in the fraction, as in "1,234.5,6", survives and makes the parse fail as before.

A sign needs a little care, because it stands in front of the first group and must not count as a digit. The helper steps over one leading '-' or '+' and carries it into the result. The callers then treat it as they do now, so "+1,234.5" ends up as "1234.5" in both functions. Text with no commas passes through with its characters unchanged, so it parses just as it does today.

Tests should pin "1,234.50" and "-1,234,567" for both functions, with "1234.5" and "-1234567" expected. They should also pin the refusals, with the text returned exactly: "1,234", "12,5", "1234,567.8", "1,23,456" and "1,234.50 kg". The lone comma matters most, since a later reader could easily take it for an oversight. The comments at the file head and beside the leftover check need to mention grouping too, so that they describe what the functions accept.

@@ -2,8 +2,9 @@
  * Turns what an ODBC driver delivers for a result field into the shell's plain text.
  * fieldKindOfSqlType picks the reading that a column's SQL type calls for, and the other functions
  * apply the plain-text rules to numbers and date-times. The two number functions share one rule:
- * text they cannot read whole comes back exactly as given, so no value is lost. None of the
- * functions keeps state.
+ * text they cannot read whole comes back exactly as given, so no value is lost. Both also read
+ * numbers whose thousands are grouped by commas, as long as the commas cannot be decimal ones.
+ * None of the functions keeps state.
  */
 #include "db/field_text.h"
 
@@ -26,6 +27,37 @@
 
 // Exponents beyond this are left as the driver wrote them rather than spelt out in zeros.
 constexpr long kLargestExponent = 400;
+
+// Drivers that apply a regional number format deliver "1,234,567.50". Gives the text without the
+// commas when they group the whole part in threes, and the text as it is otherwise. A lone comma
+// with no point after the digits ("1,234") may be a decimal comma, so it stays.
+std::string withoutGroupCommas(std::string_view text) {
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
+    std::string plain(text.substr(0, pos));
+    size_t commas = 0;
+    // Digits since the sign or the last comma.
+    size_t groupSize = 0;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            plain += text[pos];
+            ++groupSize;
+        } else if (text[pos] == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            bool wellFormed = commas == 0 ? groupSize >= 1 && groupSize <= 3 : groupSize == 3;
+            if (!wellFormed) return std::string(text);
+            ++commas;
+            groupSize = 0;
+        } else {
+            break;
+        }
+    }
+    if (commas == 0 || groupSize != 3) return std::string(text);
+    bool pointFollows = pos < text.size() && text[pos] == '.';
+    if (commas == 1 && !pointFollows) return std::string(text);
+    plain += text.substr(pos);
+    return plain;
+}
 
 }  // namespace
 
@@ -61,9 +93,10 @@
 
 // Worked example: "12.5e-3" gives the digits "125" with the point after 2. The exponent moves the
 // point to -1, padding makes "0125" with the point at 0, and the result is "0.0125". "1.5E3" pads
-// "15" to "1500".
+// "15" to "1500". "1,234.50" loses its comma first and gives "1234.5".
 std::string exactNumberText(std::string_view driverText) {
-    std::string_view text = trimBlanks(driverText);
+    const std::string ungrouped = withoutGroupCommas(trimBlanks(driverText));
+    std::string_view text = ungrouped;
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
@@ -104,8 +137,8 @@
         pointAt += exponent;
         pos = text.size();
     }
-    // Anything after the digits other than a whole exponent, such as a unit or a second point,
-    // leaves the text as given.
+    // Anything after the digits other than a whole exponent, such as a unit, a second point or a
+    // comma that was not taken as grouping, leaves the text as given.
     if (pos != text.size()) return std::string(driverText);
 
     // Pad so the point falls inside or at the end of the digits, then cut the zeros away.
@@ -131,7 +164,8 @@
 }
 
 std::string floatNumberText(std::string_view driverText) {
-    std::string_view text = trimBlanks(driverText);
+    const std::string ungrouped = withoutGroupCommas(trimBlanks(driverText));
+    std::string_view text = ungrouped;
     // The double overload of from_chars also takes no '+'; it reads a leading '-' itself.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
